The event record fuzz target exercises only a sliver of the states and times a record can carry. The state comes from one signed byte, so codes such as the program's own quarantine results are never tried. The whole time comes from one other byte, which allows 256 different times and no day after the 28th. Let the fuzzer reach any signed 16-bit state, and let it choose year, month, day, hour, minute and second separately. Dates must stay real, including month ends and leap days. A wrong state or time field could otherwise go unnoticed.

The target builds one record per input and reads it back field by field, so it can only catch a mistake for values it actually feeds in. Today `nState` is `static_cast<int8_t>(pData[0])`, which gives -128 to 127. All six members of `CLocalTime` are computed from `pData[3]`, so there are exactly 256 possible times, and each year comes with one fixed month, day, hour, minute and second. The texts get much better treatment, because their bytes are free and two length bytes decide how they are split.

The state range matters because of what result rows really hold. `EResultState` is a 16-bit type, and the program's own quarantine codes start at 0x7F00, far above anything a signed byte can express. The contract for `BuildEventRecord` says that a state outside 0 to 12 is written as 0. Suppose the writer narrowed the state to a byte before testing its range. State 0x7F01 would then become 1 and be written as 1, yet no input could reveal that today, since every state offered already fits in a byte. With two state bytes, 0x01 followed by 0x7F gives 32513, the expected written value is 0, and a narrowed 1 would abort.

The time has a similar weakness. With `pData[3]` equal to 20, the present code gives 21 September 2000 at 20:20:20. For any byte below 60 the minute and the second are equal, so swapping those two fields would pass on all those inputs and show up only on larger bytes. The day is `1 + pData[3] % 28`, so the 29th, 30th and 31st never appear. With one byte per field, the year byte 20, month byte 1, day byte 28, hour byte 23, minute byte 59 and second byte 60 give 29 February 2000 at 23:59:60. The present code cannot produce that time from any input.

Once month and day vary independently, a plain modulus by 31 would produce dates such as 31 February. The writer probably copies such a day as it stands, but nothing promises that, and a target that aborts on a time no clock reports would be a nuisance. I therefore limit the day to the length of the chosen month. The year range of 1980 to 2235 includes 2100 and 2200, so the leap rule needs its century part as well as the division by four. I keep second 60, which the present code also allows.

The fixed part grows from four bytes to ten, and bare indices would become hard to follow at that size. An enum whose last member is the header size names each position and keeps the minimum length and the start of the texts in step. I considered `FuzzedDataProvider`, but it would bring in a compiler-specific header and take its integers from the end of the input, which is a bigger change than this needs. Hashing the single time byte into several fields would not help either, because it would still yield only 256 times.

The cost falls on any saved inputs. Those of four to nine bytes now return early, and longer ones are read with their texts starting six bytes later. None of them becomes invalid, because every input of at least ten bytes still describes a legal call, but an input kept for a particular cut may no longer hit it. The fuzzer has to find such cases again, or the inputs have to be rewritten in the new layout.

The state is assembled low byte first and converted through `int16_t`, so negative codes stay reachable: 0xFF and 0xFF give -1. States 0 to 12 need a high byte of zero, which is an easy value for the fuzzer to keep. The two text lengths keep their moduli of 32 and 128, so the way the remaining bytes are divided among the three texts follows the same rule.

The checks themselves need no loosening, since the read-back compares against `t` and `nState` whatever they hold. Useful seeds would be a state of 0x7F01, a state of 12 next to one of 13, 29 February in 2000, and 28 February in 2100, where day byte 28 must wrap to the 1st. An input of exactly ten bytes is also worth keeping, because it leaves all three texts empty.

@@ -1,7 +1,8 @@
 // The event record writer on arbitrary texts: the record reads back field by
 // field with every length right, never exceeds its ceiling, and each text is
 // the longest prefix of its input within its limit that ends between two
-// characters.
+// characters. The state runs over all signed 16-bit codes, and each field of
+// the time is chosen on its own, within the dates that exist.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,21 @@
 #include "scan/EventLog.h"
 
 namespace {
+
+// The input's fixed part, by byte; the texts follow it.
+enum EHeaderByte {
+    HEADER_STATE_LOW,
+    HEADER_STATE_HIGH,
+    HEADER_VERSION_LEN,
+    HEADER_VIRUS_LEN,
+    HEADER_YEAR,
+    HEADER_MONTH,
+    HEADER_DAY,
+    HEADER_HOUR,
+    HEADER_MINUTE,
+    HEADER_SECOND,
+    HEADER_SIZE,
+};
 
 // Where characters end, by a forward walk: a well-formed sequence (the
 // byte ranges of the Unicode standard's table of well-formed UTF-8, so no
@@ -95,21 +111,44 @@
     size_t m_nPos = 0;
 };
 
+// As wide as a row's state, so codes far outside the table are met too.
+int ReadState(const uint8_t* pHeader) {
+    return static_cast<int16_t>(pHeader[HEADER_STATE_LOW] | (pHeader[HEADER_STATE_HIGH] << 8));
+}
+
+int DaysInMonth(int nYear, int nMonth) {
+    if (nMonth == 2)
+        return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0) ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// A date that exists, with a second of 60 allowed.
+CLocalTime ReadTime(const uint8_t* pHeader) {
+    CLocalTime t{};
+    t.nYear = 1980 + pHeader[HEADER_YEAR];
+    t.nMonth = 1 + pHeader[HEADER_MONTH] % 12;
+    t.nDay = 1 + pHeader[HEADER_DAY] % DaysInMonth(t.nYear, t.nMonth);
+    t.nHour = pHeader[HEADER_HOUR] % 24;
+    t.nMinute = pHeader[HEADER_MINUTE] % 60;
+    t.nSecond = pHeader[HEADER_SECOND] % 61;
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    // Header: state and three length bytes; the rest is split into the
-    // version, the virus name and the path.
-    if (nSize < 4)
+    // After the header, the rest is split into the version, the virus name
+    // and the path by the two length bytes.
+    if (nSize < HEADER_SIZE)
         return 0;
-    int nState = static_cast<int8_t>(pData[0]);
-    std::string strRest(reinterpret_cast<const char*>(pData + 4), nSize - 4);
-    size_t nVersion = std::min<size_t>(pData[1] % 32, strRest.size());
-    size_t nVirus = std::min<size_t>(pData[2] % 128, strRest.size() - nVersion);
+    int nState = ReadState(pData);
+    std::string strRest(reinterpret_cast<const char*>(pData + HEADER_SIZE), nSize - HEADER_SIZE);
+    size_t nVersion = std::min<size_t>(pData[HEADER_VERSION_LEN] % 32, strRest.size());
+    size_t nVirus = std::min<size_t>(pData[HEADER_VIRUS_LEN] % 128, strRest.size() - nVersion);
     std::string strVersion = strRest.substr(0, nVersion);
     std::string strVirus = strRest.substr(nVersion, nVirus);
     std::string strPath = strRest.substr(nVersion + nVirus);
-    CLocalTime t{1980 + pData[3], 1 + pData[3] % 12, 1 + pData[3] % 28, pData[3] % 24, pData[3] % 60, pData[3] % 61};
+    CLocalTime t = ReadTime(pData);
 
     std::string strRecord = BuildEventRecord(t, strVersion, nState, strVirus, strPath);
     if (strRecord.size() > EVENT_RECORD_MAX)
